A hook callback currently must not add hooks or free the disk script queue, because the check and execute loops are still walking the list at that moment. Nothing enforces this, and breaking the rule leaves the loop reading released memory in the middle of a format or partitioning.

Make both calls safe from inside a callback. A hook added there should be kept, but first run for the next request rather than the one in progress. Freeing the queue there should end the run after that callback, with the answers given so far deciding a check. A new queue need only be possible once the run has returned.

The check loop and the execute loop both walk `g_queue->hooks` with a range-based `for`, and they call out to hook code from inside it. The comment in `checkAll` admits the consequence: a hook must not add hooks or free the queue from its callback. That is a rule about memory safety which lives only in a comment in the implementation, and no code enforces it.

The lock does not help here. Kernel critical sections are recursive, so the task that runs the callbacks already owns the lock and can enter it again. A callback that registers another hook therefore gets straight through to `push_back` on the very vector the loop is iterating. The lock keeps other tasks out, but it offers no protection against the running task itself.

Take two format hooks, A and B, where A's check adds a third hook C. If the vector has capacity for exactly two entries, `push_back` reallocates. When A returns, the loop advances an iterator into the released buffer and reads B from there. `executeAll` has the same loop and the same fault. If there happens to be spare capacity, the code appears to work, which makes the mistake easy to miss.

Freeing is worse. `diskScriptQueueFree` clears the vector, sets `g_queue` to null, deletes the critical section and deletes the `Queue` object, all while an outer frame is still in the loop. That frame then continues over destroyed storage, and its final unlock concerns a lock that no longer exists. `fdiskShutdown` is a plain call to this function, so a hook that reacts to a request by shutting the disk layer down runs into exactly this.

One way out is to copy the whole list and iterate over the copy. That needs an allocation at the start of every run, and a failed allocation in a check would leave no good answer to return. It would also keep calling hooks after the queue was freed, when their `user` pointers may already be invalid. Another way is to park additions in a second vector and merge them when the run ends, but then the merge can fail after the caller was already told that the hook had been added.

I prefer to walk by index with the number of entries fixed when the run starts. An addition goes directly to the end of the real list, so `add` reports success or failure immediately, as it does now. The index stays valid across a reallocation, and the fixed count keeps the new entry out of the current run. Each entry is copied into a local `Hook` before its callback is called, so no reference into the vector is live while foreign code executes.

For freeing, the `Queue` needs to know whether a run is active. A `depth` counter does that, and it is a counter rather than a flag because a callback may itself start another check or execute on the same queue. The counter changes only under the lock. So when `diskScriptQueueFree` has entered the lock and finds a non-zero `depth`, the run belongs to the same task, because another task's run would still be holding the lock.

In that case the function still clears the list and sets `g_queue` to null, so later calls find no queue, but it leaves the lock and the object in place. The outermost run destroys them once it has left the lock. Both paths share `destroyQueue`. The run also has to hold its own `Queue` pointer, because `g_queue` is already null by the time the run finishes. A small class with a destructor suits this, and `RtkInterruptGuard` in the kernel lock header already follows the same pattern.

After a free I stop the run instead of finishing it. Whoever frees the queue is entitled to release the hooks' `user` data, so calling the remaining hooks would be wrong. For a check, the result is then the combination of the answers already collected, including the one from the callback that did the freeing. With three format hooks where the first frees the queue and returns false, the new `checkAll` returns false and does not ask the other two. In the present code the loop goes on through freed memory.

With A, B and C from the earlier example, the new check asks A and then B, returns their combined answer and leaves C third in the list. The format path calls `fdiskFormatHooksCheck` before the work and `fdiskFormatHooksExecute` after it, and these are two separate runs. C is therefore told the outcome of the same format although it was not asked about it. That seems useful to me, since a check callback can register something that only wants to hear the result.

Creating a queue again needs a comment. The lock has the fixed name "diskScriptQueue", and a queue freed from a callback keeps that lock until the run is over. The kernel has a status for a name already in use, so `diskScriptQueueInit` called in between will probably be refused and return false. Its failure path already leaves `g_queue` null, and a call after the run has returned can succeed.

Ordinary use keeps its results. Without a queue, a check still returns true and an execute does nothing, because `next` returns false at once when the run has no queue. Hooks are still called in the order they were added, a refusal still does not end the loop, and a null `check` or `execute` is still skipped. The lock also remains held during callbacks, so a hook still must not wait for another task that wants to add one.

Tests should pin down both cases with more than one hook registered. One should add a hook from a check and from an execute callback, often enough to force reallocation, and verify that the current run skips the newcomer and the next one calls it. Another should free the queue from the first of several hooks, directly and from a nested run, then verify that no later hook is called, that the collected answer is returned, and that `diskScriptQueueInit` succeeds afterwards.

@@ -2,10 +2,13 @@
  * Keeps one list of check and execute callbacks, each entry bound to format or partition requests,
  * and runs those matching a request in the order they were added. The queue must be initialised
  * first: without it adding fails, checks approve and executes do nothing. The list is touched
- * under its critical section, which stays held while the callbacks run.
+ * under its critical section, which stays held while the callbacks run. A callback may itself add
+ * hooks or free the queue: an added hook is first run for the next request, and freeing ends the
+ * run once the callback returns.
  */
 #include "kernel/fdisk_hooks.h"
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -23,9 +26,57 @@
 struct Queue {
   RtkIdent lock;
   std::vector<Hook> hooks;
+  // Runs under way, more than one when a callback starts another. Changed only under the lock, so
+  // whoever holds the lock and finds it non-zero is inside a callback of its own run.
+  int32_t depth;
+  // Set when a callback has freed the queue; the outermost run then destroys it.
+  bool freed;
 };
 
 Queue* g_queue = nullptr;
+
+// The queue must be unpublished and its lock left.
+void destroyQueue(Queue* q) {
+  RtkDeleteCriticalSection(q->lock);
+  delete q;
+}
+
+// One pass over the hooks, holding the lock for its lifetime. It keeps its own queue pointer, as a
+// callback that frees the queue clears g_queue.
+class QueueRun {
+ public:
+  QueueRun() : queue_(diskScriptQueueLock() ? g_queue : nullptr) {
+    if (!queue_) return;
+    count_ = queue_->hooks.size();
+    ++queue_->depth;
+  }
+  ~QueueRun() {
+    if (!queue_) return;
+    const bool destroy = --queue_->depth == 0 && queue_->freed;
+    RtkLeaveCriticalSection(queue_->lock);
+    if (destroy) destroyQueue(queue_);
+  }
+  QueueRun(const QueueRun&) = delete;
+  QueueRun& operator=(const QueueRun&) = delete;
+
+  // Copies out the next hook of this kind, since the list may be reallocated or cleared during the
+  // callback. False at the end of the run, and always without a queue.
+  bool next(int32_t kind, Hook* hook) {
+    while (queue_ && !queue_->freed && index_ < count_) {
+      const Hook& h = queue_->hooks[index_++];
+      if (h.kind != kind) continue;
+      *hook = h;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Queue* queue_;
+  std::size_t index_ = 0;
+  // Taken at the start, so hooks added by a callback wait for the next run.
+  std::size_t count_ = 0;
+};
 
 bool add(int32_t kind, FdiskHookCheckFn check, FdiskHookExecuteFn execute, void* user) {
   if (!diskScriptQueueLock()) return false;
@@ -33,6 +84,7 @@
   // A failed allocation is caught here so that the lock is still released and no exception leaves
   // through the C interface.
   try {
+    // Also reached from inside a callback: a run walks by index and stops at its starting count.
     g_queue->hooks.push_back(Hook{kind, check, execute, user});
   } catch (...) {
     ok = false;
@@ -42,23 +94,23 @@
 }
 
 bool checkAll(const FdiskHookRequest& request) {
-  if (!diskScriptQueueLock()) return true;
   bool ok = true;
-  // A refusal does not end the loop, so later hooks are still asked. A hook must not add hooks or
-  // free the queue from its callback, as this loop is still walking the list.
-  for (const Hook& h : g_queue->hooks) {
-    if (h.kind == request.kind && h.check && !h.check(h.user, &request)) ok = false;
+  QueueRun run;
+  Hook h{};
+  // A refusal does not end the loop, so later hooks are still asked. If a hook frees the queue, the
+  // answers given so far decide.
+  while (run.next(request.kind, &h)) {
+    if (h.check && !h.check(h.user, &request)) ok = false;
   }
-  diskScriptQueueUnlock();
   return ok;
 }
 
 void executeAll(const FdiskHookRequest& request, int32_t result) {
-  if (!diskScriptQueueLock()) return;
-  for (const Hook& h : g_queue->hooks) {
-    if (h.kind == request.kind && h.execute) h.execute(h.user, &request, result);
+  QueueRun run;
+  Hook h{};
+  while (run.next(request.kind, &h)) {
+    if (h.execute) h.execute(h.user, &request, result);
   }
-  diskScriptQueueUnlock();
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
     return false;
   }
   // Published only once its lock exists; after a failure the pointer stays null and a later call
-  // can try again.
+  // can try again. A queue freed from a callback keeps its lock, and with it the name, until the
+  // run ends, so a new one can only be relied on after that.
   g_queue = q;
   return true;
 }
@@ -117,11 +170,13 @@
   Queue* q = g_queue;
   RtkEnterCriticalSection(q->lock);
   q->hooks.clear();
+  q->freed = true;
   // Cleared before the lock is deleted, so later calls find no queue and a new init can build one.
   g_queue = nullptr;
+  // Called from a callback, the run around it still needs the queue and destroys it when it ends.
+  const bool running = q->depth != 0;
   RtkLeaveCriticalSection(q->lock);
-  RtkDeleteCriticalSection(q->lock);
-  delete q;
+  if (!running) destroyQueue(q);
 }
 
 }  // extern "C"
